The notice board tests say that the board is left with one key, but they do not check that it waits for one. A board that wrote its text and returned at once would pass, and the player would never get to read the notice. Please have the tests pin down the wait: the board pauses exactly once, with its closing line already on the screen. It stays when no key comes, leaves on different kinds of key, and keeps a second typed key for whatever reads next. The shipped-notice layout tests should check the single wait too.

The helper `show()` promises in its comment that it shows the board and leaves it with one key. What it checks is narrower. It plays the script "x" and expects `run_to_end` to return false, which only means that `notice()` came back before the input ran out. That rules out a board that asks for two keys, because the second wait finds an empty script and throws `input_closed`. It does not rule out a board that asks for none.

Take a `notice()` that writes its whole text and returns without pausing. With the present helper the script still holds its "x", nothing throws, `run_to_end` returns false and `EXPECT_FALSE` passes. The transcript and the final screen are also what a correct board leaves, so the tests that compare those pass as well. On a real console the menu would probably redraw over the notice immediately. That is the worst way for this screen to break, and these checks let it through.

The scripted console already records what I need. `pauses()` counts the waits, and a frame is recorded whenever the game blocks, so `last_frame_with(closing)` tells me whether the closing line was on the screen at such a moment. For the broken board above, `pauses()` is 0 and the frame pointer is null, so both new expectations fail. For a board that writes its text and then waits, the values are 1 and a real frame.

I put these checks into a helper that takes a console, `show_on`, and let `show()` build its usual console and call it. The alternative is one dedicated test that counts pauses and leaves the helper alone. That would cover a single notice text, whereas the wait matters just as much for a missing file, an oversized file or a folder in the file's place. With the checks in the helper, every test that goes through `show()` gets them for free.

The two shipped-notice layout tests are the reason the helper takes a console. They need their own sizes, 100 by 200 for one and 100 by 80 beside 24 by 80 for the other, so they call `set_backend` and `notice` directly and check nothing about the wait. Calling `show_on` there keeps their consoles and their layout checks as they are. It also turns an unexpected second wait into an ordinary failed expectation, where today `input_closed` would escape from the test body.

`show()` also gains an optional input, "x" by default, so existing calls read and behave as before. The closing line says that any key returns to the menu, and I want that tried with more than one plain letter. I choose a space, a digit, the arrow sequence `"\x1b[A"` and `press('B')`, a kitty press whose release has not come yet. The held-key rule ends a pause on the first press or tap, even for a key that no poll tests, so each of these is enough. For the notice "ab" the transcript must be "ab", three line breaks, the closing line and its own line break, whichever key was used.

Releases deserve their own attention. The board is opened with Ctrl+Z, and a terminal that speaks the kitty protocol sends the release of Z once the player lets go, which is probably after the board has appeared. If that release counted as a key, the notice would vanish as the finger lifts. By the held-key rule a pause applies queued releases and goes on waiting. So `release('Z')` followed by "x" must leave the board with one pause, and `release('Z')` alone must not leave it.

The opposite case is a board that gets no key at all. With an empty script, or with only that release, `notice()` has to end in `input_closed`, so `run_to_end` returns true. The screen must still show the whole board: "ab" in blue, two empty lines and the closing line in white. I compare the screen here and leave `pauses()` out, because whether a wait that never ends is counted is a detail of the scripted console that this test should not depend on.

The last point is type-ahead. With the input "xy" the board should take "x" and leave "y" alone. After `show("xy")` one more `con.pause()` must succeed and leave `key_down('Y')` true, and another must find the script empty. A board that swallowed both keys in its one wait would fail on the first of these, although its own pause count would still be 1.

All of this rests on what the scripted console and the held-key rule document, and nothing in the game has to change. I assume that `notice()` writes its closing line before it waits, which is the only order in which the prompt makes sense to a player. The comment at the top of the file lists what the tests cover, so it should mention the key that leaves the board.

@@ -1,5 +1,6 @@
 // The notice board: reading the GBK notice file, the 17-byte blue header, the
-// one-byte markup that never splits a GBK character, and the shipped notice.
+// one-byte markup that never splits a GBK character, the key that leaves the
+// board, and the shipped notice.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,10 +27,18 @@
         std::filesystem::create_directories("strings");
         std::ofstream("strings/notice1.mzq", std::ios::binary) << bytes;
     }
-    // Shows the board and leaves it with one key.
-    scripted_backend& show() {
-        auto& con = script("x");
+    // Shows the board on this console, whose script must leave it: the board
+    // waits for a key exactly once, with its closing line on the screen.
+    void show_on(scripted_backend& con) {
+        set_backend(&con);
         EXPECT_FALSE(run_to_end([&] { notice(con); }));
+        EXPECT_EQ(con.pauses(), 1);
+        EXPECT_NE(con.last_frame_with(closing), nullptr);
+    }
+    // Shows the board on a new console and leaves it with this input.
+    scripted_backend& show(const std::string& input = "x") {
+        auto& con = script(input);
+        show_on(con);
         return con;
     }
 };
@@ -64,6 +73,45 @@
     EXPECT_EQ(notice_in(), "");
     auto& con = show();
     EXPECT_EQ(con.transcript(), "\n\n" + closing + "\n");
+}
+
+// The board stays until a key is pressed: when the input ends first, or holds
+// only the release of the key that opened the board, it still stands whole.
+TEST_F(NoticeBoard, WaitsForAKey) {
+    write_notice("ab");
+    for (const std::string& input : {std::string(), release('Z')}) {
+        SCOPED_TRACE(input.size());
+        auto& con = script(input);
+        EXPECT_TRUE(run_to_end([&] { notice(con); }));
+        EXPECT_TRUE(shows(con.current(), {{"ab", 9}, {"", 7}, {"", 7}, {closing, 7}}));
+    }
+}
+
+// Any key leaves the board, and the board is the same whichever it is.
+TEST_F(NoticeBoard, AnyKeyLeaves) {
+    write_notice("ab");
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"space", " "},
+        {"digit", "0"},
+        {"arrow key", "\x1b[A"},
+        {"press, not yet released", press('B')},
+        {"release of the opening key, then a key", release('Z') + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(c.input).transcript(), "ab\n\n\n" + closing + "\n");
+    }
+}
+
+// The board takes one key only: the next one is left for the next pause.
+TEST_F(NoticeBoard, LeavesTheNextKey) {
+    auto& con = show("xy");
+    EXPECT_FALSE(run_to_end([&] { con.pause(); }));
+    EXPECT_TRUE(con.key_down('Y'));
+    EXPECT_TRUE(run_to_end([&] { con.pause(); }));
 }
 
 // A notice of up to 64 KB is shown whole; a larger one is not shown at all,
@@ -291,8 +339,7 @@
 TEST_F(NoticeBoard, ShippedNoticeFitsEightyColumns) {
     write_notice(source_file("assets/strings/notice1.mzq"));
     scripted_backend con("x", 100, 200);
-    set_backend(&con);
-    notice(con);
+    show_on(con);
     const screen& s = con.current();
     for (int row = 0; row < s.rows(); ++row) {
         for (int col = 79; col < s.cols(); ++col) {
@@ -314,10 +361,7 @@
 TEST_F(NoticeBoard, ShippedNoticeFitsEightyByTwentyFour) {
     write_notice(source_file("assets/strings/notice1.mzq"));
     scripted_backend tall("x", 100, 80), small("x", 24, 80);
-    for (scripted_backend* con : {&tall, &small}) {
-        set_backend(con);
-        notice(*con);
-    }
+    for (scripted_backend* con : {&tall, &small}) show_on(*con);
     const screen &whole = tall.current(), &shown = small.current();
     EXPECT_LT(whole.cursor_row(), 24) << whole.text();
     for (int row = 0; row < 24; ++row) {
